A label with a text colour of its own loses it as soon as setEnabledWithColor or setEnabledConrtols handles it. A red warning label that is disabled and enabled again comes back in the standard control text colour, and enabling a red label that was never disabled recolours it too. Labels in a window should return from being disabled in the colour they had before, and enabling a label that is not grey should leave its colour alone. A grey label whose earlier colour is not known should still get the control text colour. Disabled labels should look as they do now.

The cause is one statement in setEnabledWithColor. After setting the enabled state, it calls setTextColor with either Color::controlText() or disabledTextColor(), depending only on the flag. The colour the field had before that call is never read, so it is lost the first time the helper runs. For a label in the default colour this goes unnoticed, because controlText is what it started with. For a label in any other colour it is a silent change of appearance.

Take a label whose textColor is redColor. Under the present lines, disabling it on a modern toolkit gives disabledControlTextColor, and enabling it gives controlTextColor, so the red is gone. With the new lines the first call stores redColor and paints the same disabledControlTextColor, and the second call takes redColor back out and sets it. A label that starts with controlTextColor goes through the same steps and ends with controlTextColor, exactly as it does today.

The second case needs no disabling at all. If the red label is passed with enabled set to true, the present statement sets controlTextColor straight away. That matters because setEnabledConrtols is given whole lists, and a pane probably applies the current state of its dependent controls when it is set up. If I only remembered colours on the way to grey, such a first call would already have destroyed the colour. So enabling has to leave a label alone unless that label is actually grey.

That raises the question of what counts as grey. Comparing with the current result of disabledTextColor is not enough, since resetDisabledTextColor can clear the cache between the two calls and the toolkit version can then lead to a different answer. A label painted with secondarySelectedControlColor before the reset would then look as if that were its own colour. I therefore check against the three colours disabledTextColor can give: disabledControlText, secondarySelectedControl and lightGray. Color compares by name, so the check is cheap and exact.

The price is a coupling: whoever adds another colour to disabledTextColor must also add it to isDisabledTextColor. I put a comment at the place where the fallback colour is chosen, because that is where such a change would be made. Deriving the list from one shared table would be possible, but for three fixed colours it would make the version choice harder to read than it is now.

Next is where to keep the earlier colour. TextField has a single text colour and no slot for a second one, and the cell's represented object already carries the description of option controls, so storing a colour there could overwrite real data. Adding a member to TextField would touch a platform class for the sake of one helper. A small store private to these helpers is the least intrusive choice, and it follows the function-local static that the cached disabled colour already uses.

A store keyed by the address of the field is only safe if it notices when the field is gone. A view can be destroyed while it is disabled, and a later label could then be created at the same address and inherit a colour that was never its own. View derives from enable_shared_from_this, so each entry can hold a weak_ptr obtained from weak_from_this. An entry whose label has expired is never used, and such entries are dropped whenever another colour is remembered, so the map does not keep growing as windows are opened and closed.

A field that no shared_ptr owns gives an empty weak_ptr, for example one created directly on the stack. I do not store anything for it, because its destruction could not be detected. When it is enabled after being grey it gets controlText, which is what it gets today. Labels in a view tree are always owned through shared_ptr, and so are those made by TextField::label, so the labels a user sees are covered.

Repeated calls must not spoil the stored colour. When a label is disabled twice, the second call finds it wearing a disabled colour and does not remember that grey as the label's own. It still paints the current disabledTextColor, so a label greyed before a reset is brought up to date. When a label is enabled twice, the first call restores red and discards the entry, and the second call sees a colour that is not grey and changes nothing.

Other code may also set colours between our calls. If something paints a disabled label blue, enabling it keeps the blue, because the label is no longer grey and the later decision should win. The stored colour is discarded at that moment as well, so it cannot turn up later. In the other direction, src/controls/ZEMAUIValues.cpp picks disabledTextColor itself for its disabled state. If a label painted like that reaches setEnabledWithColor, it counts as grey with no known earlier colour, and enabling it gives controlText as before.

One ambiguity remains by design. A label whose own colour is lightGray cannot be told apart from a greyed one, so enabling it gives controlText, which is also what the present code does. Trying to distinguish the two would mean tracking every label from its creation, and a label that looks disabled while it is enabled is a doubtful choice anyway.

The enabling itself stays as it is. The null check still comes first, setEnabled is still called with the flag before the colour is touched, and the disabled colour still comes from disabledTextColor with its cache. In setEnabledConrtols only the comment changes: labels still go through setEnabledWithColor, so they pick up the new behaviour there, and editable fields still take the other branch. I also mention the second static in the opening comment, since that comment describes which state these helpers keep.

The store has no lock. It is only touched when controls are enabled or disabled, which belongs to the thread that runs the user interface, and the existing colour cache makes the same assumption when it is reset and filled again. A mutex around just one of the two would suggest a guarantee that the helpers as a group do not give.

A test should pin down the red label made with TextField::label: grey after disabling, red after enabling, and still red after a second enabling. It should also enable a red label that was never disabled, disable a label twice before enabling it, and change the toolkit version with a call to resetDisabledTextColor between disabling and enabling. A label set to disabledTextColor by hand should end in controlTextColor when it is enabled, and so should a default label after a full round. That last check guards what most callers rely on today.

@@ -2,7 +2,8 @@
  * Free helpers for controls: selecting in pop-ups, the colon suffix on titles, enabling with
  * greyed labels, reading dictionaries from cells and bundle plists, and setting up browser cells.
  * The disabled text colour is cached in one function-local static, which disabledTextColor fills
- * and resetDisabledTextColor clears.
+ * and resetDisabledTextColor clears. A second one keeps the own colours of greyed labels until
+ * the labels are enabled again.
  */
 #include "common/ControlHelpers.h"
 
@@ -14,6 +15,10 @@
 #include "platform/ui/TableView.h"
 #include "platform/ui/TextField.h"
 
+#include <map>
+#include <memory>
+#include <utility>
+
 namespace velmora {
 namespace {
 
@@ -25,6 +30,67 @@
 }
 
 constexpr double kFirstToolkitWithDisabledTextColor = 909;
+
+// True for each colour that disabledTextColor can give, under any toolkit version. A label greyed
+// before a reset is therefore still known as grey after it.
+bool isDisabledTextColor(const ui::Color& color) {
+    return color == ui::Color::disabledControlText() ||
+           color == ui::Color::secondarySelectedControl() || color == ui::Color::lightGray();
+}
+
+// The colours that labels had before they were greyed. The labels are not kept alive: an entry
+// whose label is gone is never used, even when a new label has the same address.
+class GreyedLabelColors {
+public:
+    // Keeps the label's present colour. A label that no shared_ptr owns is not remembered, since
+    // nothing would tell when it is gone.
+    void remember(ui::TextField& label) {
+        std::erase_if(_entries, [](const auto& entry) { return entry.second.label.expired(); });
+        std::weak_ptr<ui::View> owned = label.weak_from_this();
+        if (owned.expired())
+            return;
+        _entries.insert_or_assign(&label, Entry{std::move(owned), label.textColor()});
+    }
+
+    // Answers the colour kept for the label and forgets it; null when none is known.
+    std::optional<ui::Color> take(const ui::TextField& label) {
+        auto found = _entries.find(&label);
+        if (found == _entries.end())
+            return std::nullopt;
+        std::optional<ui::Color> color;
+        if (!found->second.label.expired())
+            color = std::move(found->second.color);
+        _entries.erase(found);
+        return color;
+    }
+
+private:
+    struct Entry {
+        std::weak_ptr<ui::View> label;
+        ui::Color color;
+    };
+    std::map<const ui::TextField*, Entry> _entries;
+};
+
+GreyedLabelColors& greyedLabelColors() {
+    static GreyedLabelColors colors;
+    return colors;
+}
+
+// A label that is grey already is painted again, but its grey is not taken for its own colour.
+void greyLabel(ui::TextField& label) {
+    if (!isDisabledTextColor(label.textColor()))
+        greyedLabelColors().remember(label);
+    label.setTextColor(disabledTextColor());
+}
+
+// Only a grey label changes colour. The kept colour is dropped in any case, so that a colour set
+// by other code while the label was disabled stays.
+void ungreyLabel(ui::TextField& label) {
+    std::optional<ui::Color> own = greyedLabelColors().take(label);
+    if (isDisabledTextColor(label.textColor()))
+        label.setTextColor(own.value_or(ui::Color::controlText()));
+}
 
 } // namespace
 
@@ -88,25 +154,35 @@
             ui::Application::shared().toolkitVersion() >= kFirstToolkitWithDisabledTextColor;
         cached = modern ? ui::Color::disabledControlText() : ui::Color::secondarySelectedControl();
         // A colour with an empty name is treated as unavailable, and light gray is used instead.
+        // Any further colour chosen here must also be known to isDisabledTextColor.
         if (cached->name.empty())
             cached = ui::Color::lightGray();
     }
     return *cached;
 }
 
+// Labels that are grey at this moment keep their grey until they are next enabled or disabled, and
+// their own colours stay remembered.
 void resetDisabledTextColor() {
     cachedDisabledColor().reset();
 }
 
+// Enabling gives a grey label the colour it had before, or the control text colour when that is
+// not known. For example, a red label is red again after being disabled and enabled, and enabling
+// it once more changes nothing.
 void setEnabledWithColor(ui::TextField* field, bool enabled) {
     if (!field)
         return;
     field->setEnabled(enabled);
-    field->setTextColor(enabled ? ui::Color::controlText() : disabledTextColor());
-}
-
-// Text fields that cannot be edited count as labels and are greyed. Editable fields and other
-// controls only change state, and null entries are skipped.
+    if (enabled)
+        ungreyLabel(*field);
+    else
+        greyLabel(*field);
+}
+
+// Text fields that cannot be edited count as labels: they are greyed when disabled and get their
+// own colour back when enabled. Editable fields and other controls only change state, and null
+// entries are skipped.
 void setEnabledConrtols(bool enabled, const std::vector<ui::Control*>& controls) {
     for (ui::Control* control : controls) {
         auto* field = dynamic_cast<ui::TextField*>(control);
